The repair report benchmark measures one number of lines per run, so seeing how the report's cost grows takes several runs with separate set-ups. Let BALMO_BENCH_ARIZA_LINES name several sizes, separated by commas, for one run. A single number, or none, must work as today.

The main function reads BALMO_BENCH_ARIZA_LINES with qEnvironmentVariableIntValue and builds a sizes vector that always holds exactly one element: the number when it parses and is at least 10, otherwise 200000. A list such as "20000,200000" does not parse as an integer, so ok stays false and the run silently uses 200000 alone. Yet sizes is already a vector, and openBenchTargets opens one database per engine for each element. Only the reading of the variable stands in the way.

I split the value at commas and apply the existing test to each entry. The shared helper benchSizes looks tempting, but it always returns a size and a tenth of it, and its default is 100000. It would therefore change what a plain run measures and would not let the user choose the sizes. I parse with base 0 because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so a value that works now keeps its meaning. I add no ratio between sizes and no new target, because the aim is only to measure the sizes in the same run.

A repeated size needs care. openBenchTargets names the SQLite file after the row count, so a second 20000 would open the same file and fill it again. I therefore keep only the first occurrence, using std::find, which calls for the algorithm header. Entries that are not numbers or are below 10 are passed over, and when no entry remains, 200000 applies as before. The header comment has to describe the list and these rules.

With "20000,200000" the present code gives sizes {200000}; the new code gives {20000, 200000}. With "5000" both give {5000}, and with "5" both give {200000}. A check should pin down those three values, the unset variable, and "20000, 20000,abc", which should yield {20000}. More sizes mean more set-up time and disk space, which is the user's choice, since the default stays at one size.

@@ -17,10 +17,14 @@
 // Target: within 2 times. The forms: ten lines each, dated over two years,
 // warranty periods of 0 to 36 months, every third line followed, one form in
 // ten outgoing (not listed). The tables and their indexes come from the
-// database model. BALMO_BENCH_ARIZA_LINES changes the number of lines.
+// database model. BALMO_BENCH_ARIZA_LINES changes the number of lines; a
+// comma-separated list ("20000,200000") runs the cases at each of its sizes.
+// An entry that is no number or below 10 is passed over, a repeated one
+// counts once; with none left the 200,000 lines stand.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -144,9 +148,15 @@
   if (!initBenchmark(argc, argv)) return 1;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  bool ok = false;
-  const int n = qEnvironmentVariableIntValue("BALMO_BENCH_ARIZA_LINES", &ok);
-  const std::vector<int> sizes{ok && n >= 10 ? n : 200000};
+  std::vector<int> sizes;
+  const QStringList entries = qEnvironmentVariable("BALMO_BENCH_ARIZA_LINES").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int n = entry.trimmed().toInt(&ok, 0);
+    // Each size has a database of its own, named after it: none twice.
+    if (ok && n >= 10 && std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(200000);
   try {
     targets = openBenchTargets(dir, "arizarapor", "repair lines", sizes, fill);
   } catch (const DatabaseError& e) {
